The lobby tests add and remove push and event handlers one at a time, but `LobbyChannel` also lets a feature hand over its handlers as one list, and these tests never use that path. Please cover it:

- A list that mixes an event entry with a push entry should reach the right handlers. Taking it back should leave a handler from elsewhere in place.
- A push list should also work when it is subscribed before any connection is the service, as features do at start.

If this breaks, a feature could silently miss its pushes or leave handlers behind.

`LobbyChannel` offers two ways to register handlers: the single calls such as `AddPushHandler` and `AddEventHandler`, and `Subscribe` with `Unsubscribe`, which take a vector of `Subscription` entries. The tests here work through the single calls only. The header gives the list form a specific purpose: what a feature subscribes and what it takes back cannot drift apart. That promise deserves a check of its own, because a fault in it would not show in a test that never builds a list.

An entry has an optional event, an action and a handler. With an event set, the handler belongs to that event; with none, it belongs to the pushes of the action. So the list functions have to choose a table for each entry, in both directions. If `Unsubscribe` handled only the event entries, for instance, the push handler would stay behind and the present checks would still pass. A list holding one entry of each kind exposes a wrong choice in either direction.

The first new test subscribes a `FirstLogin` entry and an entry for push 7000002 while a `Channel` is the service. `ListenPush` records into `listened`, so I can expect exactly one 7000002 there. `PushActions` should hold the same single action. This matters because the event entry carries action 0, and a careless implementation could register 0 as a push action too.

After that I add one more push handler for 7000002 by the single call, outside the list. Delivering the push and raising `FirstLogin` with action 1 should give "push 7000002", "other 7000002" and "login 1". The header says push handlers run in the order they were added, so the order of the first two strings is safe to assert. Once the list is taken back, the same delivery and the same event should give only "other 7000002". With the present lines this input is simply not exercised, so no value is compared at all.

The separate handler is there for a reason. Without it, an `Unsubscribe` that cleared the whole action would look correct, since the action would be empty either way. Several features may listen to the same push, so one feature leaving must not silence another. The test removes that extra handler itself at the end, and then `PushActions` should be empty.

The second test covers the order of events at start. The header says that features subscribe before the login view registers the connection, and that their handlers serve every login of the run. I create a `Channel` but do not install it, then subscribe a list with 7000004 ahead of 7000003. Nothing may be recorded in `listened`, because that channel is not the service. `PushActions` should nevertheless answer 7000003 and then 7000004, since it is documented as ascending and the list is deliberately given the other way round.

In the same test I subscribe the list twice. A handler equal to one already there is not added again, and copies of one `NetHandler` compare equal, so push 7000003 should produce a single "low 7000003". After the channel becomes the service and is withdrawn again, both actions should still be listed, and `Unsubscribe` should empty them with no service installed. That pins down that the tables do not depend on a connection being present.

The handlers in both tests do the same thing: they append a name and the action they received. I would rather have one small function, `recorder`, than five nearly identical lambdas, because the expected strings then read directly from the table of entries. It captures `calls` by reference, so the vector has to outlive the handlers, and its comment says so. Two calls of `recorder` produce two separate handlers, not copies of one. By the documented equality they therefore differ, even though the lambda is the same.

I considered using a real `HallSocketHandlerProxy` for the early subscription instead of the `Channel` stand-in. That would bring in the socket side, which the proxy probably needs when it routes the subscribed pushes, and a failure would then say less about the lists. I also leave out the case of an action that is emptied and then subscribed again. Whether the connection is told a second time is not spelled out clearly enough for me to assert it here.

Cleanup follows the rule in the file's opening comment: the handler tables belong to the class, so every handler has to go before its captured locals do. Both tests take their lists back and set the service to `nullptr` before the local channel is destroyed. The action numbers differ from test to test, so a mix-up is easy to recognise. The new code names `std::nullopt` directly, and the overrides in `Channel` already use `std::optional`, so including `<optional>` is right. The opening comment should mention the lists as well, because it describes what the file checks.

@@ -3,11 +3,13 @@
  * and called. Registering a hall proxy makes it the service, and removing, destroying or replacing
  * it must leave no stale pointer. The handler tables belong to the class rather than to one
  * connection, so tests that add handlers remove them again before their local captures go out of
- * scope.
+ * scope. Features hand their handlers over as one list, so the lists are checked too: what they
+ * subscribe, what they take back, and that they may come before any connection.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,13 @@
     void ListenPush(int action) override { listened.push_back(action); }
     std::vector<int> listened;
 };
+
+// A handler that writes its name and the action it got into calls, which must outlive it.
+NetHandler recorder(std::vector<std::string>& calls, const std::string& name) {
+    return NetHandler([&calls, name](const MessageVO*, int action) {
+        calls.push_back(name + " " + std::to_string(action));
+    });
+}
 
 TEST_F(LobbyService, PushHandlersRunOnceEachInOrderUntilRemoved) {
     constexpr int kPush = 7000001;
@@ -138,6 +147,38 @@
     // which then leaves the list.
     EXPECT_TRUE(Channel::PushActions().empty());
     // channel is a local object, so the service must let go of it before the test returns.
+    services::set<LobbyChannel>(nullptr);
+}
+
+TEST_F(LobbyService, AListSubscribesAndTakesBackBothKindsOfEntry) {
+    constexpr int kPush = 7000002;
+    Channel channel;
+    services::set<LobbyChannel>(&channel);
+    std::vector<std::string> calls;
+    const std::vector<LobbyChannel::Subscription> list = {
+        {LobbyEvent::FirstLogin, 0, recorder(calls, "login")},
+        {std::nullopt, kPush, recorder(calls, "push")},
+    };
+    LobbyChannel::Subscribe(list);
+    // The event entry's action 0 is no push to listen for.
+    EXPECT_EQ(channel.listened, std::vector<int>{kPush});
+    EXPECT_EQ(Channel::PushActions(), std::vector<int>{kPush});
+    // Another feature's handler of the same push, which is not on the list.
+    const NetHandler other = recorder(calls, "other");
+    LobbyChannel::AddPushHandler(kPush, other);
+
+    const MessageVO mess;
+    Channel::DeliverPush(mess, kPush);
+    Channel::Raise(LobbyEvent::FirstLogin, &mess, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"push 7000002", "other 7000002", "login 1"}));
+
+    calls.clear();
+    LobbyChannel::Unsubscribe(list);
+    Channel::DeliverPush(mess, kPush);
+    Channel::Raise(LobbyEvent::FirstLogin, &mess, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"other 7000002"});
+    LobbyChannel::RemovePushHandler(kPush, other);
+    EXPECT_TRUE(Channel::PushActions().empty());
     services::set<LobbyChannel>(nullptr);
 }
 
@@ -167,4 +208,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The features subscribe at start, before a login registers the connection.
+TEST_F(LobbyService, AListMayComeBeforeTheConnectionAndOutlastIt) {
+    constexpr int kLow = 7000003;
+    constexpr int kHigh = 7000004;
+    std::vector<std::string> calls;
+    const std::vector<LobbyChannel::Subscription> list = {
+        {std::nullopt, kHigh, recorder(calls, "high")},
+        {std::nullopt, kLow, recorder(calls, "low")},
+    };
+    Channel channel;  // not the service yet, so it is told nothing
+    ASSERT_EQ(service(), nullptr);
+    LobbyChannel::Subscribe(list);
+    LobbyChannel::Subscribe(list);  // once is enough
+    EXPECT_TRUE(channel.listened.empty());
+    EXPECT_EQ(Channel::PushActions(), (std::vector<int>{kLow, kHigh}));
+
+    services::set<LobbyChannel>(&channel);
+    Channel::DeliverPush(MessageVO{}, kLow);
+    EXPECT_EQ(calls, std::vector<std::string>{"low 7000003"});
+    services::set<LobbyChannel>(nullptr);
+    // The subscriptions stay for the next connection until the list is taken back.
+    EXPECT_EQ(Channel::PushActions(), (std::vector<int>{kLow, kHigh}));
+    LobbyChannel::Unsubscribe(list);
+    EXPECT_TRUE(Channel::PushActions().empty());
+}
+
 }  // namespace
